The whole-read tests prove that oversized files are refused, but they hardly show that files within the limit still come through. Only a settings file is read at exactly its limit, and no test passes a limit of its own to the plain-file, stream or resource readers. A reader that ignored its caller's limit, refused one byte too early or lost bytes at the edge could go unnoticed. Please cover these readers on both sides of a caller's limit, with content checked, for loose files and for stored and compressed pack entries. Also cover loading an oversized loose resource directly as a block.

The header comment of this test file states one rule: every reader that takes a whole file into memory refuses one larger than its kind may be, and names the file. The table test checks that rule with sparse files one byte over the limit. It expects `c.read()` to report a refusal and then looks in the log for the text that `TooLarge` builds. That covers the refusing side of the bound well.

The accepting side is much thinner. The one test of a file at its limit is `AFileOfTheLimitIsRead`, which makes `full.ini` of `WholeRead::Settings.Bytes` bytes and loads it as settings. Nothing similar exists for plain files, for streams or for resources, whether loose or in a pack. A limit that is off by one in any of those readers would refuse a legitimate file, and the suite would still be green.

There is a second gap, in who chooses the limit. `File::ReadAllBytes`, `ResourceManager::LoadResource` and `ResourceStream::New` all take a `ReadLimit` that defaults to `WholeRead::GameFile`, and `WholeRead::FromFile` and `WholeRead::FromStream` require one. The present tests never hand a limit over themselves. If one of the first three dropped its argument and used the default, a call that names no limit would behave exactly the same, so those tests could not tell.

The obvious approach is to repeat the settings test for each kind: make a sparse file of exactly `GameFile.Bytes` and read it. I don't want that. A sparse file costs nothing on disk, but an accepted one really is read into memory, and a game file may probably be very large. Refusals are cheap because nothing is allocated, whereas acceptances at the real limits would make the test slow and hungry.

The limit parameter offers a better way. A `ReadLimit` is just a kind name and a byte count, so a test can declare its own, `{"test file", 64}`, and exercise the edge with 64 and 65 bytes. That one small limit settles both questions: whether the reader honours what the caller passes, and whether the comparison sits on the right byte. At 65 bytes a reader that fell back to the default limit would accept the file, and the case would fail.

Concretely, take the plain file `small.dat`. With 64 bytes of content, `File::ReadAllBytes` should give back all 64 bytes, and the log should hold no "too large". With 65 bytes it should leave the block null, and the log should hold `File "small.dat" of 65 bytes is too large: a test file may have 64 bytes at most!`. Under the present lines neither call is made at all. What comes closest is the settings load at its own limit.

I also want the accepted reads to prove their content, not merely a non-null result. A file of zeros would hide a shifted or truncated read, so a small helper, `Pattern`, repeats eight letters up to the requested size. The bytes that come back are compared with the bytes that went in. On a refusal the result string must still be empty, which the same comparison covers.

The block readers also promise a 0 byte after the data, which callers that treat the block as text depend on. `TakeBlock` is the place to check it, since it already holds the pointer and the length: it copies the content out, looks at `text[size]` and frees the block with `Memory::Free`. A block of exactly the limit is where a terminator that was left out of the allocation would matter most.

The packs need both forms. A stored entry of 65 bytes is refused because it is too long in any sense. A compressed entry of 65 pattern bytes takes far fewer bytes in the pack, so it is refused only if the reader looks at the size the table declares. The pattern has to be compressible for another reason as well: the pack format marks a zlib stream by a stored size that differs from the size, so a compressed entry that happened to come out at its original length would be misread as stored. Eight repeating letters at this length stay well clear of that.

The name in the message differs by source, and I keep to what the present cases establish. A loose file is reported with its `Resources/` prefix, as the case for `Resources/Big.bin` shows, and a pack entry is reported under its key. So the small loose file is expected as `Resources/Small.bin` and the pack entries as `Small.bin`. For the stream there is no path at all, and the name is whatever the caller passes to `FromStream`.

`LoadResource` also deserves a row in the existing table. Going through `ResourceStream::New` probably reaches it, but the direct call with its default limit is an entry point of its own, and it reports failure by returning false instead of a null stream. The row uses a loose file of the same oversized length and expects a message of the same form, so it fits the table without any new machinery.

Cleaning up between cases becomes a shared concern. The table loop ends by disposing the resource manager and the class map, removing `Data.quern` and emptying `Resources`. The new loop needs exactly that, because packs are looked up before loose files and a leftover pack would answer for a later case. I move those steps into the fixture as `ClearGameFiles` instead of keeping two copies that can drift apart. The order of the steps stays as it is, so the existing cases run as before.

The loop calls `ResetLog` before every single read, not once per reader. Otherwise the refusal at 65 bytes and the acceptance at 64 bytes would share a log, and the check for no "too large" would depend on the order of the sizes. Starting the log afresh also keeps the engine's repeat counting from swallowing a line that a case needs to see. Nested `SCOPED_TRACE` calls name the reader and the size when a check fails.

I considered folding `AFileOfTheLimitIsRead` into the new table and decided against it. It covers something the small limit cannot: the settings kind's real bound, through the reader that picks that bound itself. The two complement each other, so it stays as it is. The new cases write their small files with `WriteWholeFile`, which `support/TempDir.h` declares, so I include that header directly rather than lean on another one bringing it in.

@@ -3,7 +3,9 @@
 // loose game files and pack entries (stored and compressed, by their
 // declared sizes), documents, compiled scripts, plain files and pictures
 // named by path, and zlib streams. The large files are sparse: truncate
-// makes them, no gigabytes are written.
+// makes them, no gigabytes are written. The readers that take their limit
+// from the caller are held to it on both sides with small files, whose
+// content is checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,7 @@
 #include "script/SourceFileMap.h"
 #include "support/LogFixture.h"
 #include "support/PackMaker.h"
+#include "support/TempDir.h"
 
 namespace fs = std::filesystem;
 
@@ -61,6 +64,34 @@
     fs::resize_file(pack, FirstEntryOffset(pack) + stored);
 }
 
+// Text of size bytes that zlib packs into fewer.
+std::string Pattern(size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += (char)('a' + text.size() % 8);
+    return text;
+}
+
+// Copies a block read whole into *bytes and frees it, checking the 0 byte
+// after the data; false when the read gave no block.
+bool TakeBlock(void* block, size_t size, std::string* bytes) {
+    if (!block)
+        return false;
+    const char* text = (const char*)block;
+    bytes->assign(text, size);
+    EXPECT_EQ(text[size], '\0');
+    Memory::Free(block);
+    return true;
+}
+
+// Loads Small.bin, from a pack or loose, under the limit.
+bool TakeResource(const ReadLimit& limit, std::string* bytes) {
+    ResourceManager::Init(nullptr);
+    unsigned char* data = nullptr;
+    unsigned size = 0;
+    return ResourceManager::LoadResource("Small.bin", &data, &size, limit) && TakeBlock(data, size, bytes);
+}
+
 class WholeReadTest : public LogFixture {
 protected:
     void SetUp() override {
@@ -74,6 +105,16 @@
         Application::Settings->Dispose();
         Application::Settings = nullptr;
         LogFixture::TearDown();
+    }
+    // Leaves no pack and an empty Resources folder, so that no case finds
+    // the game files of the one before.
+    void ClearGameFiles() {
+        ResourceManager::Dispose();
+        SourceFileMap::Dispose();
+        std::error_code ignored;
+        fs::remove("Data.quern", ignored);
+        fs::remove_all("Resources", ignored);
+        fs::create_directory("Resources");
     }
 };
 
@@ -115,6 +156,15 @@
              return ResourceStream::New("Big.bin") == nullptr;
          },
          "Resources/Big.bin", game, WholeRead::GameFile},
+        {"loose game file loaded as a block",
+         [game] {
+             MakeSparse("Resources/Block.bin", game);
+             ResourceManager::Init(nullptr);
+             unsigned char* data = nullptr;
+             unsigned size = 0;
+             return !ResourceManager::LoadResource("Block.bin", &data, &size);
+         },
+         "Resources/Block.bin", game, WholeRead::GameFile},
         {"stored pack entry",
          [game] {
              MakeLargeEntryPack("Data.quern", "Big.bin", game, false);
@@ -179,12 +229,94 @@
         EXPECT_TRUE(c.read());
         std::string log = LogFileText();
         EXPECT_NE(log.find(TooLarge(c.file, c.size, c.limit)), std::string::npos) << log;
-        ResourceManager::Dispose();
-        SourceFileMap::Dispose();
-        std::error_code ignored;
-        fs::remove("Data.quern", ignored);
-        fs::remove_all("Resources", ignored);
-        fs::create_directory("Resources");
+        ClearGameFiles();
+    }
+}
+
+// A limit the caller passes is the one that counts: a file of exactly as
+// many bytes is read whole, one of a byte more is refused.
+TEST_F(WholeReadTest, ACallersLimitIsReadUpToAndRefusedBeyond) {
+    const ReadLimit limit = {"test file", 64};
+    struct Case {
+        const char* name;
+        // Makes a file of the content and reads it into *bytes; false when
+        // the read was refused.
+        std::function<bool(std::string& content, std::string* bytes)> read;
+        std::string file;
+    } cases[] = {
+        {"plain file",
+         [&](std::string& content, std::string* bytes) {
+             WriteWholeFile("small.dat", content);
+             char* block = nullptr;
+             size_t size = File::ReadAllBytes("small.dat", &block, limit);
+             return TakeBlock(block, size, bytes);
+         },
+         "small.dat"},
+        {"file of the host",
+         [&](std::string& content, std::string* bytes) {
+             WriteWholeFile("small.raw", content);
+             size_t size = 0;
+             uint8_t* block = WholeRead::FromFile("small.raw", limit, &size);
+             return TakeBlock(block, size, bytes);
+         },
+         "small.raw"},
+        {"stream",
+         [&](std::string& content, std::string* bytes) {
+             MemoryStream* source = MemoryStream::New(content.data(), content.size());
+             size_t size = 0;
+             uint8_t* block = WholeRead::FromStream(source, "small stream", limit, &size);
+             source->Close();
+             return TakeBlock(block, size, bytes);
+         },
+         "small stream"},
+        {"resource stream",
+         [&](std::string& content, std::string* bytes) {
+             WriteWholeFile("Resources/Small.bin", content);
+             ResourceManager::Init(nullptr);
+             ResourceStream* stream = ResourceStream::New("Small.bin", limit);
+             if (!stream)
+                 return false;
+             bytes->assign((const char*)stream->Start, stream->Size);
+             stream->Close();
+             return true;
+         },
+         "Resources/Small.bin"},
+        {"loose game file",
+         [&](std::string& content, std::string* bytes) {
+             WriteWholeFile("Resources/Small.bin", content);
+             return TakeResource(limit, bytes);
+         },
+         "Resources/Small.bin"},
+        {"stored pack entry",
+         [&](std::string& content, std::string* bytes) {
+             MakePack("Data.quern", {PackEntry{"Small.bin", content, false}});
+             return TakeResource(limit, bytes);
+         },
+         "Small.bin"},
+        {"compressed pack entry",
+         [&](std::string& content, std::string* bytes) {
+             MakePack("Data.quern", {PackEntry{"Small.bin", content, true}});
+             return TakeResource(limit, bytes);
+         },
+         "Small.bin"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t size : {(size_t)64, (size_t)65}) {
+            SCOPED_TRACE(size);
+            ResetLog();
+            bool fits = size <= limit.Bytes;
+            std::string content = Pattern(size);
+            std::string bytes;
+            EXPECT_EQ(c.read(content, &bytes), fits);
+            EXPECT_EQ(bytes, fits ? Pattern(size) : std::string());
+            std::string log = LogFileText();
+            if (fits)
+                EXPECT_EQ(log.find("too large"), std::string::npos) << log;
+            else
+                EXPECT_NE(log.find(TooLarge(c.file, size, limit)), std::string::npos) << log;
+            ClearGameFiles();
+        }
     }
 }
 
